In the size check test, each case in the table says whether its size is an aspect ratio or a pixel size through a bare `true` or `false` after two numbers. A reader has to remember what that flag means to know which rule the row exercises. The failure trace is uneven too: it marks ratios but prints pixel sizes with no unit. Each row should name its kind of size in words, and the trace should show the size in the form the app itself uses. The sizes, screens and expected problems must stay as they are.

The table in `ProblemsFollowTheRulesInOrder` builds every `CaptureSize` by position, as in `{16, 9, true}` or `{7, 500, false}`. The third value is `ratioOnly`, and it decides which number rule applies: terms from 1 to 1000 for a ratio, or sides of at least 8 for a pixel size. It is therefore the most important part of a row, and also the least readable. The row with size `{16, 9, true}` and screens `{{8, 8}}` shows this well, because the reader has to sort out nested braces and a bool before seeing that it is a ratio on a tiny screen.

I want the row itself to say which kind it holds, so I introduce two small functions in an anonymous namespace, `ratioSize` and `pixelSize`. Each takes the two numbers and returns a `CaptureSize` with `ratioOnly` set accordingly. Inside them I use designated initializers, so the flag is spelled out by name in the only two places that set it. `CaptureSize` is a plain aggregate with a defaulted `operator==`, which already requires C++20, so this syntax is available. Both functions can be `constexpr`, since the members are two `std::int64_t` values and a bool.

Writing designated initializers directly in every row would also remove the bare bool, but it would repeat `.width`, `.height` and `.ratioOnly` fifteen times and bury the numbers that matter. Splitting the table into one table for ratios and one for pixel sizes is another option. That would duplicate the loop and separate rows that read well side by side, such as the two sizes that fail because no screen is connected. Factories on `CaptureSize` itself would be a wider change to a core type for the sake of one test, so I keep the helpers local.

The trace has the same weakness in another form. It joins width and height with an "x" and appends " ratio" only when `ratioOnly` is set, so a pixel size is recognisable only by the absence of a word. `CaptureSize` already has `title()`, which gives "16 : 9" for a ratio and "1920 × 1080 px" for a pixel size. Using it drops the conditional and makes the trace match the wording in the expected texts. The trace then depends on program code, but it is only a label and no assertion reads it. `title()` returns a `QString`, so I convert it with `toStdString()` before streaming it into `testing::Message`.

Two rows show the effect. `{0, 9, true}` on `retina` gives width 0, height 9 and `ratioOnly` true, and its trace reads "0x9 ratio on 1 screens". Written as `ratioSize(0, 9)` it gives the same three values, still expects "Scrivi due numeri da 1 a 1000.", and its trace becomes "0 : 9 on 1 screens". `{2881, 1800, false}` traces as "2881x1800 on 1 screens" at present; as `pixelSize(2881, 1800)` it traces as "2881 × 1800 px on 1 screens" and still expects the message that it is larger than the screen.

The main risk is a helper that sets the wrong flag or swaps its arguments, because that would affect many rows at once. The existing expectations guard against this. If `pixelSize` returned a ratio, 2881 would exceed the limit of 1000 and the row would get the ratio rule's text instead. If `ratioSize` returned a pixel size, `ratioSize(1, 1000)` would fail the minimum of 8 although the row expects no problem. Swapped arguments would show up in the "2881 × 1800 px" text. So the helpers need no test of their own.

The rows keep their order, their screens and their expected problems, and the comments between them remain true. The assertions on `problem` and `fitsSomeScreen` inside the loop also stay as they are. The difference anyone would notice is the wording of the trace when a row fails.

@@ -11,6 +11,20 @@
 using namespace vorlix;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr CaptureSize ratioSize(std::int64_t width, std::int64_t height)
+{
+    return {.width = width, .height = height, .ratioOnly = true};
+}
+
+constexpr CaptureSize pixelSize(std::int64_t width, std::int64_t height)
+{
+    return {.width = width, .height = height, .ratioOnly = false};
+}
+
+} // namespace
+
 TEST(CaptureSizeCheck, ProblemsFollowTheRulesInOrder)
 {
     const std::vector<ScreenPixels> retina{ScreenPixels::of(1440, 900, 2)};
@@ -20,28 +34,27 @@
         std::optional<QString> problem;
     };
     const Case cases[] = {
-        {{16, 9, true}, retina, std::nullopt},
-        {{1, 1000, true}, retina, std::nullopt},
-        {{0, 9, true}, retina, u"Scrivi due numeri da 1 a 1000."_s},
-        {{1001, 1, true}, retina, u"Scrivi due numeri da 1 a 1000."_s},
-        {{7, 500, false}, retina, u"Scrivi due numeri di almeno 8 pixel."_s},
-        {{500, 0, false}, retina, u"Scrivi due numeri di almeno 8 pixel."_s},
-        {{8, 8, false}, retina, std::nullopt},
-        {{2880, 1800, false}, retina, std::nullopt},
-        {{2881, 1800, false}, retina, u"2881 × 1800 px è più grande dello schermo."_s},
-        {{2880, 1801, false}, retina, u"2880 × 1801 px è più grande dello schermo."_s},
+        {ratioSize(16, 9), retina, std::nullopt},
+        {ratioSize(1, 1000), retina, std::nullopt},
+        {ratioSize(0, 9), retina, u"Scrivi due numeri da 1 a 1000."_s},
+        {ratioSize(1001, 1), retina, u"Scrivi due numeri da 1 a 1000."_s},
+        {pixelSize(7, 500), retina, u"Scrivi due numeri di almeno 8 pixel."_s},
+        {pixelSize(500, 0), retina, u"Scrivi due numeri di almeno 8 pixel."_s},
+        {pixelSize(8, 8), retina, std::nullopt},
+        {pixelSize(2880, 1800), retina, std::nullopt},
+        {pixelSize(2881, 1800), retina, u"2881 × 1800 px è più grande dello schermo."_s},
+        {pixelSize(2880, 1801), retina, u"2880 × 1801 px è più grande dello schermo."_s},
         // Larger than one screen but not the other.
-        {{2000, 1000, false}, {{1280, 800}, {2560, 1440}}, std::nullopt},
+        {pixelSize(2000, 1000), {{1280, 800}, {2560, 1440}}, std::nullopt},
         // A ratio fits whenever a screen is connected; with none nothing fits.
-        {{16, 9, true}, {{8, 8}}, std::nullopt},
-        {{16, 9, true}, {}, u"16 : 9 è più grande dello schermo."_s},
-        {{8, 8, false}, {}, u"8 × 8 px è più grande dello schermo."_s},
+        {ratioSize(16, 9), {{8, 8}}, std::nullopt},
+        {ratioSize(16, 9), {}, u"16 : 9 è più grande dello schermo."_s},
+        {pixelSize(8, 8), {}, u"8 × 8 px è più grande dello schermo."_s},
         // The term rules come before the screens.
-        {{0, 9, true}, {}, u"Scrivi due numeri da 1 a 1000."_s},
+        {ratioSize(0, 9), {}, u"Scrivi due numeri da 1 a 1000."_s},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.size.width << "x" << c.size.height << (c.size.ratioOnly ? " ratio" : "")
-                                        << " on " << c.screens.size() << " screens");
+        SCOPED_TRACE(testing::Message() << c.size.title().toStdString() << " on " << c.screens.size() << " screens");
         const CaptureSizeCheck check{c.screens};
         EXPECT_EQ(check.problem(c.size), c.problem);
         // fitsSomeScreen is checked only for sizes that pass the number rules, and it answers the
